The asset tools' test fixture hides its own trouble. When a scratch file cannot be written, or exists but cannot be read, the helper says nothing, and the test later fails somewhere unrelated or even passes. A failed picture save does not give its reason. If a test locks a folder inside the scratch folder, cleanup can fail and leave files behind. Please have these problems fail the test with the stored path and any reason available, and have cleanup cope with locked subfolders. A missing file should still read as empty, and a test that deletes its own scratch folder should end cleanly.

The fixture exists so that tests can work with pictures and data files by their stored paths, and a test can only be trusted if that groundwork either succeeds or complains. At present WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. If the open fails, the insertion does nothing and the stream's failed state is destroyed with it. A write that fails during the final flush disappears in the same way, because the destructor has nobody to tell.

ReadBytes has the mirror problem. It streams in.rdbuf() into an ostringstream and returns whatever arrives, so a file that could not be opened looks exactly like an empty one. WritePicture does check its result, but it calls SaveBitmap without the optional error argument. The failure then shows only that the expression was false, although SaveBitmap can say why in words.

Cleanup is weak in another way. TearDown adds owner rights to folder_ and then calls remove_all, but those rights apply to the top folder only. Suppose a test leaves folder_/tilesets readable and enterable but not writable, with a.mvt inside, and runs as an ordinary user. Today folder_ gets its rights back, yet a.mvt cannot be unlinked from tilesets, so remove_all throws and the scratch folder stays in the temporary directory. With the new RemoveTree, tilesets regains owner rights before anything is deleted, and the whole folder goes.

I put that work in one file-local function because SetUp has the same need. It clears whatever an earlier interrupted run left under the same name, and such a run may well have stopped while a subfolder was locked. RemoveTree adds owner rights to the folder, walks it with a recursive_directory_iterator, adds the rights to each directory it meets, and finally calls the throwing remove_all. The order matters: the iterator opens a subfolder only when it is advanced past that entry, so the rights have to be added in the loop body, before the increment.

The walk looks at symlink_status rather than at the followed status. A link inside the scratch folder that points to a directory elsewhere is therefore skipped, and its target keeps its permissions. Ordinary files are skipped as well, since on this platform deleting a file depends on the rights of the folder that holds it. Errors met during the walk are not reported there, because anything that stays locked makes remove_all throw with the path and the cause. I keep the throwing form in SetUp on purpose: an ASSERT would only return from this SetUp, and a derived fixture could carry on with dialogs_ still null.

One side effect is worth stating. Today the permissions call in TearDown throws if folder_ no longer exists. RemoveTree ignores that error, the iterator starts at its end, and remove_all has nothing to do, so a test that deletes its own scratch folder ends cleanly. That seems right to me, since the state cleanup wants is already there.

For writing, I give the stream a name, assert that it is open, insert the bytes, close it explicitly and then assert that it has not failed. The explicit close is the important part, because small contents usually sit in the buffer until then. Both messages carry the stored path and the real path. The assertions are fatal in the same sense as the existing one in WritePicture: they end the helper and mark the test as failed, but the calling test body goes on unless it checks for that.

For reading, the real decision is what to do about a missing file. Failing there would be stricter, but a test may use the empty answer to show that nothing was written, and I cannot rule that out for the callers. So ReadBytes asks for the file's status first and returns an empty string for not_found, exactly as it does today. Every other case must open, and the number of bytes read must match file_size. The size comparison also catches a stored path that names a directory: it may open as a stream, but file_size reports an error for it.

A concrete case shows why this matters. The tileset tests read \tilesets\forest.mvt once, keep the bytes, and later expect a second read to equal them. If that file existed but could not be opened, both reads would give an empty string under the present lines and the comparison would pass without having compared anything. Under the new lines each read records a failure naming \tilesets\forest.mvt. For a readable file of, say, 40 bytes, the result is the same 40 bytes as before and the size check holds. A genuinely empty file also passes, with 0 equal to 0.

WritePicture only needs a std::string to pass as the third argument of SaveBitmap, with its text appended to the assertion message. The bytes written and the condition checked stay the same. The create_directories calls in both writers already throw when they fail, so those failures are not silent and I leave them alone. No declaration has to change, because the new function is local to this file and the signatures of the helpers stay as they are.

A test for this should lock a subfolder that holds a file, finish, and confirm that the scratch folder is gone; it should also check that a link's target keeps its permissions. EXPECT_NONFATAL_FAILURE can pin down the unreadable file, while a missing one returns an empty string with no failure. The permission cases mean little when run as root, who bypasses those rights, so such tests should skip themselves there.

@@ -1,14 +1,16 @@
 /*
  * Provides a per-test scratch program folder for the asset tools' tests and routes every dialog to
  * a scripted set, whose complaints become test failures. Stored backslash paths map to files under
- * that folder, so tests can write, read and save pictures by the paths the game stores. SetUp must
- * run first, since every helper joins onto folder_. LayerSheet builds character sheets whose frame
- * cells hold one coloured block and whose mask cells hold its negative.
+ * that folder, so tests can write, read and save pictures by the paths the game stores. A file that
+ * cannot be written, or that exists but cannot be read whole, fails the test with its stored path.
+ * SetUp must run first, since every helper joins onto folder_. LayerSheet builds character sheets
+ * whose frame cells hold one coloured block and whose mask cells hold its negative.
  */
 #include "tests/creators/asset_folder.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +20,28 @@
 
 namespace mv::test {
 
+namespace {
+
+// Deletes a scratch folder with everything in it. Emptying a folder takes the right to list, enter
+// and write it, so owner rights are first added to the folder and to the folders below it. Links
+// inside are not followed, so nothing they point to changes. A missing folder is no error; anything
+// that still cannot be deleted makes remove_all throw.
+void RemoveTree(const std::filesystem::path& folder) {
+    const auto addOwnerRights = [](const std::filesystem::path& target) {
+        std::error_code ignored;  // remove_all below reports whatever stays locked
+        std::filesystem::permissions(target, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+    };
+    addOwnerRights(folder);
+    std::error_code error;
+    // The iterator opens a subfolder only when it is advanced, so the rights are added before that.
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->symlink_status(error).type() == std::filesystem::file_type::directory) addOwnerRights(it->path());
+    std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
 void AssetFolder::SetUp() {
     // The folder name joins the process id and the test name, so parallel processes and successive
     // tests never share a folder.
@@ -25,7 +49,7 @@
               ("mv_assets_" + std::to_string(::getpid()) + "_" +
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Clearing first removes anything left by an earlier run that stopped before TearDown.
-    std::filesystem::remove_all(folder_);
+    RemoveTree(folder_);
     std::filesystem::create_directories(folder_ / "tilesets");
     platform::SetProgramFolderForTests(folder_);
     dialogs_ = std::make_unique<platform::ScriptedDialogs>();
@@ -38,10 +62,8 @@
     // The dialogs are unplugged before they are destroyed, so no call can reach a freed object.
     platform::SetDialogs(nullptr);
     dialogs_.reset();
-    // Owner rights are restored on the folder itself so remove_all can delete it after a test has
-    // changed permissions.
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-    std::filesystem::remove_all(folder_);
+    // A test may have changed permissions anywhere below the folder, or deleted the folder itself.
+    RemoveTree(folder_);
 }
 
 // For example, "\images\x.bmp" becomes folder_/images/x.bmp. Leading slashes are stripped because
@@ -57,20 +79,38 @@
 void AssetFolder::WriteFile(const std::string& storedPath, const std::string& bytes) const {
     const auto path = Under(storedPath);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << storedPath << " for writing at " << path;
+    out << bytes;
+    // Closed here rather than by the destructor, which would swallow a failed flush.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the " << bytes.size() << " bytes of " << storedPath << " at " << path;
 }
 
 void AssetFolder::WritePicture(const std::string& storedPath, const platform::Picture& picture) const {
     const auto path = Under(storedPath);
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(platform::SaveBitmap(picture, path));
+    std::string error;
+    ASSERT_TRUE(platform::SaveBitmap(picture, path, &error)) << "cannot save " << storedPath << ": " << error;
 }
 
+// A missing file reads as empty, so a test can tell that nothing was written. A file that is there
+// must open and give all its bytes; otherwise two failed reads would compare as equal.
 std::string AssetFolder::ReadBytes(const std::string& storedPath) const {
-    std::ifstream in(Under(storedPath), std::ios::binary);
+    const auto path = Under(storedPath);
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << storedPath << " for reading at " << path;
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_EQ(bytes.size(), size) << "cannot read all of " << storedPath << " at " << path << ": " << error.message();
+    return bytes;
 }
 
 // For each direction and step, the frame cell gets color inside the block and black elsewhere, and
